The clerk can move through fields and records from the keyboard, but has no key for the windows themselves: switching, closing and arranging them needs the mouse or the menus. Please make the runtime answer the usual window keys. Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous shown window, with a status line hint when there is no other. Ctrl+F4 closes the active window. Shift+F4 and Shift+F5 tile and cascade, respecting menu items the application has disabled. A pending field edit is committed first, as for other commands, and a form's own key method can still suppress them.

The key defaults I start from handle F9 first and then go on to the other keys, but none of them concerns a window. `commitsFirst` shows the same picture. It answers true for the keys in `kMoveKeys` and for Insert, Ctrl+Delete, F9 and Ctrl+Enter, so a key such as Ctrl+F6 does not even commit the pending edit. A clerk who types orders all day has to reach for the mouse to get from one form to another.

The runtime is the right place for this, because the header says that the host forwards keys and the runtime decides what they do. The header also says that an edit is committed before a menu command, before a switch to another form and before a close. If the host answered these keys itself, it would have to repeat that rule. A form could then no longer see the key in its own keyPhysical method and call `disableDefault`.

I therefore treat the window keys as ordinary default behaviour. A small table maps each key name to a `WindowCommand`, in the same style as `kMoveKeys`, and `windowCommand` looks a key up in it. `commitsFirst`, `keyDefault` and `key` all ask that one function, so the set of keys is written down once.

For the switch I need an order. `forms()` returns the forms front first, and `arrive` brings the arriving form to the front, so that order changes with every switch. Suppose windows 1, 2 and 3 are open and the key always took the second form in front order. It would then bounce between two windows and never reach the third. Sorting by `id()` gives the order in which the forms were opened, which stays put while the clerk moves around.

With that order and window 2 active, Ctrl+F6 goes to window 3, and pressed again it goes on to window 1. Ctrl+Shift+F6 from window 2 goes to window 1, and from there to window 3. Under the present lines both keys leave window 2 in front, because no default acts on them.

Going round a ring is exactly what the last lines of `nextField` already do for Tab. With three fields and the focus on the third, forward computes (2 + 1) % 3, which is 0, so Tab goes to the first field. I move that arithmetic into a template, `neighbour`, and let both callers use it. The results for Tab stay the same: an empty list gives nullptr, and a starting point that is not in the list gives the first element forward and the last one backward.

Not every open form is a window the clerk can see. The header says that a hidden form stays open, and the desktop form hides itself at start-up. `windowBeside` therefore drops the forms that are not shown, and also those that are closed or have a close pending. Bringing back a form that the application hid on purpose would be a surprise, and arriving at one that is about to disappear would be pointless.

When nothing else is left, the switch should say so, since the runtime explains in the status line what it refuses. I put the text in one constant, `kNoOtherWindow`. The desk keeps a status text until it is replaced, so the hint could outlive its truth once a second form opens. `arrive` therefore calls `clearStatus` with that constant as soon as a form becomes active. `clearStatus` takes the text it is meant to clear, and its header comment says it acts only when the line still shows that text, so other messages are left alone.

Ctrl+F4 calls `requestClose` on the form. The key's own dispatch is still running for that form at this point, so the close is probably deferred until the dispatch has unwound, just as when a method closes its own form. That path should also keep the existing treatment of records that cannot be stored, so I add no question of my own.

Shift+F4 and Shift+F5 could call `arrangeWindows` on the desk directly, but I prefer to go through `menuChoice` with `MenuWindowTile` and `MenuWindowCascade`. `menuChoice` already ignores an id whose items in the bar are all disabled, and it gives the form its menuAction event. If an application greys out and disables Tile, the key then respects that as well. The comment there speaks only of what the host let through, so I extend it to mention the keys.

There is one trap in `key`. The commit runs the field's changeValue method, and that method may open another form, which then becomes `active_`. As the lines stand, the key goes on to whatever form is active after the commit. For a window key this would be wrong: Ctrl+F4 pressed on an order would close the window that has just appeared. I remember the form that was in front before the commit and drop a window key when a different one is there afterwards. Other keys keep going to the newly active form as they do today.

The return value of `key` needs no new rule. The header documents false for a key that met only its default behaviour, and the window keys fall under that. What still has to be checked is the host: it must report these keys under the names in the table, in particular "Ctrl+Shift+F6" with the modifiers in that order, and it should not also act on them itself. A form whose keyPhysical already uses one of these keys without suppressing the default will now get the window behaviour too, which is how defaults work for every other key.

A test should open three forms, hide one, and check that Ctrl+F6 visits only the shown ones and wraps round, and that Ctrl+Shift+F6 goes the other way. With a single window it should find the hint in the status line, and find it gone after a second form opens. It should type into a field without leaving it, press Ctrl+F6 and see the changeValue run before the other form arrives. If the commit is refused, the active form must not change.

Further cases are a changeValue that opens a form while Ctrl+F4 is pressed, where both windows must remain open, and a disabled Tile item, where Shift+F4 must not reach `arrangeWindows`. A form that calls `disableDefault` in its keyPhysical should stay in front on Ctrl+F6. The Tab order deserves a wrap check in both directions as well, because `nextField` now relies on `neighbour`.

@@ -76,6 +76,9 @@
 }
 
 namespace {
+// Shown when a window key asks for another window and there is none; cleared once a form arrives.
+constexpr const char* kNoOtherWindow = "This is the only window: there is no other to go to.";
+
 bool rises(EventKind kind) {
   return kind == EventKind::MouseDown || kind == EventKind::MouseUp || kind == EventKind::KeyPhysical ||
          kind == EventKind::Action;
@@ -457,6 +460,7 @@
   Event ev(EventKind::Arrive);
   dispatch(form, ev, [this, &form] {
     active_ = &form;
+    clearStatus(kNoOtherWindow);  // the windows have changed since the hint
     touch();
   });
   if (active_ != &form) return;
@@ -585,6 +589,48 @@
 }
 
 namespace {
+// The neighbour of `from` in `ring`, which closes on itself: after the last comes the first.
+// When `from` is not in the ring, forward yields the first and backward the last; nullptr when
+// the ring is empty.
+template <class T>
+T* neighbour(const std::vector<T*>& ring, T* from, bool forward) {
+  if (ring.empty()) return nullptr;
+  const auto it = std::find(ring.begin(), ring.end(), from);
+  if (it == ring.end()) return forward ? ring.front() : ring.back();
+  const auto i = static_cast<std::size_t>(it - ring.begin());
+  return forward ? ring[(i + 1) % ring.size()] : ring[(i + ring.size() - 1) % ring.size()];
+}
+
+// What the window keys ask for. Closing and switching act on the active form as the clerk's own
+// handling of the window does; the arrangements are the Window menu's items, chosen by key.
+enum class WindowCommand { None, Close, Next, Prior, Tile, Cascade };
+
+constexpr std::pair<const char*, WindowCommand> kWindowKeys[] = {
+    {"Ctrl+F4", WindowCommand::Close},
+    {"Ctrl+F6", WindowCommand::Next},
+    {"Ctrl+Shift+F6", WindowCommand::Prior},
+    {"Shift+F4", WindowCommand::Tile},
+    {"Shift+F5", WindowCommand::Cascade}};
+
+// None for a key that is no window key.
+WindowCommand windowCommand(const std::string& k) {
+  for (auto [name, command] : kWindowKeys)
+    if (k == name) return command;
+  return WindowCommand::None;
+}
+
+// The window after or before `form`, or nullptr when there is no other. The order is the one in
+// which the forms were opened: the front-to-back order changes with every switch, and going by it
+// would not reach every window. Hidden forms and forms about to close are passed by.
+FormObject* windowBeside(FormObject& form, bool forward) {
+  std::vector<FormObject*> windows = form.runtime().forms();
+  std::erase_if(windows, [](const FormObject* f) { return !f->shown() || f->closed() || f->closePending(); });
+  std::sort(windows.begin(), windows.end(),
+            [](const FormObject* a, const FormObject* b) { return a->id() < b->id(); });
+  FormObject* beside = neighbour(windows, &form, forward);
+  return beside == &form ? nullptr : beside;
+}
+
 // The record movement keys and the record actions they raise.
 constexpr std::pair<const char*, int> kMoveKeys[] = {
     {"Ctrl+Home", DataBeginRecord}, {"PageUp", DataPriorRecord}, {"PageDown", DataNextRecord},
@@ -595,6 +641,7 @@
 bool commitsFirst(const std::string& k) {
   for (auto [name, id] : kMoveKeys)
     if (k == name) return true;
+  if (windowCommand(k) != WindowCommand::None) return true;
   return k == "Insert" || k == "Ctrl+Delete" || k == "F9" || k == "Ctrl+Enter";
 }
 }  // namespace
@@ -602,6 +649,23 @@
 void Runtime::keyDefault(Object& target, const KeyEvent& ev) {
   const std::string& k = ev.vChar();
   FormObject& form = target.form();
+  // The window keys; the pending edit has been committed before (commitsFirst).
+  const WindowCommand window = windowCommand(k);
+  switch (window) {
+    case WindowCommand::None:
+      break;
+    case WindowCommand::Close:
+      return requestClose(form);
+    case WindowCommand::Next:
+    case WindowCommand::Prior:
+      if (FormObject* beside = windowBeside(form, window == WindowCommand::Next)) return arrive(*beside);
+      return desk().message(kNoOtherWindow);
+    // Through the menu's own way, so that a form's menuAction and a disabled item count here too.
+    case WindowCommand::Tile:
+      return menuChoice(MenuWindowTile);
+    case WindowCommand::Cascade:
+      return menuChoice(MenuWindowCascade);
+  }
   if (k == "F9") {
     const bool wanted = !form.editing();
     form.setEditing(wanted);
@@ -687,11 +751,7 @@
     }
   };
   if (form.pageCount() >= form.page_) collect(*form.children_[static_cast<std::size_t>(form.page_ - 1)]);
-  if (fields.empty()) return nullptr;
-  const auto it = std::find(fields.begin(), fields.end(), from);
-  if (it == fields.end()) return forward ? fields.front() : fields.back();
-  const auto i = static_cast<std::size_t>(it - fields.begin());
-  return forward ? fields[(i + 1) % fields.size()] : fields[(i + fields.size() - 1) % fields.size()];
+  return neighbour(fields, from, forward);
 }
 
 // ---- waiting
@@ -825,8 +885,12 @@
     // A key aimed at the form (an accelerator pushes a button) is refused, as a press is, when
     // the commit put up a box: the clerk answered it instead.
     const std::uint64_t boxes = boxes_;
+    FormObject* const front = active_;
     if ((toForm || commitsFirst(vChar)) && (!commitPending(*active_) || (toForm && boxes_ != boxes))) return;
     if (!active_) return;
+    // A window key was meant for the window in front when it was pressed: when the commit brought
+    // another one to the front, the key must not close that one or switch away from it.
+    if (active_ != front && windowCommand(vChar) != WindowCommand::None) return;
     Object& target = toForm || !active_->focus_ ? static_cast<Object&>(*active_) : *active_->focus_;
     KeyEvent ev(std::move(vChar), std::move(text));
     dispatch(target, ev, [this, &target, &ev] { keyDefault(target, ev); });
@@ -917,7 +981,8 @@
 }
 
 void Runtime::menuChoice(int id) {
-  // A disabled item of the bar cannot be chosen, whatever the host let through.
+  // A disabled item of the bar cannot be chosen, whatever the host let through or a window key
+  // (Shift+F4, Shift+F5) asked for.
   bool listed = false, enabled = false;
   for (const auto& entry : menuBar_.entries_)
     for (const auto& item : entry.popUp.items_)
